In Hayes mode the modem misreads command lines that do not arrive in the simplest form. A program that ends a dial command with CR LF aborts its own dial, and after an answer that line feed goes to the caller as data. A command longer than 255 characters is run cut short instead of being answered with ERROR. Long noise in front of AT swallows the command behind it. A half-typed command survives a DTR drop and merges with the next one. Commands should be run as the program sent them, because a misread line can dial the wrong place.

I start with the line feed, because it hits ordinary programs. takeProgramBytes looks at state_ afresh for each byte. When the carriage return of a dial command runs the dial, state_ becomes dialing, and the next byte takes the branch where any key aborts a dial. If the program ends its lines with CR LF, that next byte is 10. dropCall("NO CARRIER") then ends the dial that the same line has just started.

commandByte already has a branch for a line feed after the carriage return, so ignoring it is clearly intended. The branch is only reached while the modem is in the command state, though. After a command that answers a caller, state_ is probably online by the time the line feed is taken. The byte then goes through telnet_.escapeOutgoing, and the remote receives a stray line feed as its first input.

The simplest remedy would be to ignore every line feed while dialing, but that leaves the online case unsolved, and there a line feed can be real data. So I tie the exception to the line that has just ended. commandByte notes a time limit after a carriage return, and takeProgramBytes skips a byte equal to registers_[4] if it is the first byte after that return, arrives within the limit, and state_ is no longer command. Any other byte clears the limit, so a line feed typed later still aborts a dial or reaches the remote.

The limit is 250 milliseconds. At 300 bits per second and ten bits a byte, one character takes about 33 milliseconds, so even a slow port fits comfortably. The clock has to start after execute returns and not before it. A dial may look up a host name first, which can take a while, and the line feed would then be waiting in input_ with its time already used up. In the command state I let the line feed go on to commandByte as it does now, so its echo stays as it is.

The second problem is length. commandByte keeps a character only while commandLine_ holds fewer than 255, and it drops the rest without a trace. At the carriage return, execute gets whatever was kept. Take a dial command of 260 characters that ends in ":2323". The five characters that are dropped are exactly the port, so the modem most likely dials the right host on the wrong port and reports the outcome as if nothing had happened.

Raising the limit would only move that point. I keep 255 and count what does not fit in commandExcess_. For the 260-character command the count is 5 at the carriage return, and the answer is ERROR without execute being called. A command of exactly 255 characters leaves the count at 0 and runs as before. ERROR fits because it is the modem's reply to a line it cannot carry out, and a program that sends commands has to expect it anyway.

A count is better than a plain flag because of backspaces. Today a backspace always removes the last kept character, even if the character the user is deleting was never stored. After 257 characters and two backspaces, the present code holds 253 characters where the user sees 255. With the count, those two backspaces bring commandExcess_ back to 0 and leave all 255 kept characters alone, so the line runs as it appears on the screen.

Noise needs separate care. Bytes that a program sends while no call is up also collect in commandLine_, and execute probably looks for AT anywhere on the line for that very reason. Today 300 bytes of noise without AT or a carriage return fill the 255 places, so the "ATZ" behind them is dropped entirely and gets no answer. Simply answering ERROR to any line over the limit would punish a correct short command for what came before it.

So a full line first gives up what stands in front of AT. If there is no AT at all, it keeps just its last character, which may be the A of an AT still to come. In the example, byte 256 shrinks the line from 255 characters to 1 before being added itself. By the end of the noise the line holds 46 characters, and "ATZ" brings it to 49 and is found. The limit thus applies to the command itself, and once AT is at the front, nothing more is removed and the excess is counted. The search ignores case through upper, because commands may be typed in lower case.

The last problem is DTR. applyDtr hangs up when DTR drops but leaves commandLine_ untouched. If a program stops after typing "ATDT" and the next one raises DTR and sends "ATZ", the carriage return hands execute "ATDTATZ", which is probably taken as a request to dial "ATZ". Dropping DTR should end the unfinished line just as it ends a call, so applyDtr now discards the text and the excess count together. The carriage return needs the same pair of resets, which is reason enough for a small clearCommandLine shared by both.

None of this needs a lock. commandLine_ is owned by the I/O thread, and the new count and time limit are used from the same functions, so they belong beside it. The direct and answer modes are unaffected by the line feed rule, since the time limit is set only in commandByte, and takeProgramBytes calls that only in hayes mode.

Tests can drive this through openModem, with listeningPort giving the port for a caller. They should pin down that a dial ended with CR LF connects, that answering with CR LF sends no line feed to the caller, and that a lone line feed sent well after the carriage return still aborts a dial. Beyond that, 255 characters should run and 256 give ERROR, backspaces should bring a long line back under the limit, "ATZ" after 300 bytes of noise should get OK, and a half-typed command should be gone once DTR has dropped and risen.

@@ -40,6 +40,12 @@
 // buffer when the data is paced, so the program is paced with it.
 constexpr size_t pacedBuffer = 16;
 constexpr size_t unpacedBuffer = 65536;
+// The most characters of a command that are kept. A longer command is answered with ERROR, since
+// its first part alone could dial the wrong place.
+constexpr size_t commandLimit = 255;
+// How long after the carriage return of a command its line feed may come. There is a limit because
+// a line feed sent later, once the call is up, is data for the remote.
+constexpr milliseconds lineFeedGrace{250};
 
 // Changes ASCII letters only and keeps the length, so an index found in the upper-case copy also
 // fits the original text; execute relies on this when it cuts the dial string out of the untouched
@@ -58,6 +64,14 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// How many characters at the start of a command line cannot belong to a command: those before the
+// first AT. Without an AT that is all but the last one, which may be the A of an AT still to come.
+size_t noiseLength(const std::string& line) {
+    size_t attention = upper(line).find("AT");
+    if (attention != std::string::npos) return attention;
+    return line.empty() ? 0 : line.size() - 1;
 }
 
 // A phone number as compared with the phone book: digits and letters, no punctuation.
@@ -240,6 +254,11 @@
     void setCarrier(bool on) {
         if (carrier_.exchange(on) != on && receiver_) receiver_->statusChanged();
     }
+    // Forgets the line typed so far, together with the count of what no longer fitted in it.
+    void clearCommandLine() {
+        commandLine_.clear();
+        commandExcess_ = 0;
+    }
     // Register 0 at zero means no automatic answer. Registers 3, 4 and 5 hold the carriage return,
     // line feed and backspace codes that commandByte compares with, so a program can change them.
     void resetRegisters() {
@@ -283,6 +302,12 @@
     bool echo_ = true;
     std::array<int, 256> registers_{};
     std::string commandLine_;
+    // Characters typed behind a full commandLine_. They are counted and not kept, so backspaces
+    // take them away again before they reach the kept ones.
+    size_t commandExcess_ = 0;
+    // Until this time a line feed still belongs to the command line that ended last. The zero time
+    // has always passed, so it means that none is expected.
+    TimePoint lineFeedUntil_{};
     int sock_ = -1;     // connecting or connected
     int caller_ = -1;   // an incoming call not yet answered
     int listen_ = -1;
@@ -376,7 +401,9 @@
     if (dtr == dtrSeen_) return;
     dtrSeen_ = dtr;
     if (!dtr) {
-        // DTR dropped: the modem hangs up; the program is not listening for a result.
+        // DTR dropped: the modem hangs up; the program is not listening for a result. A half-typed
+        // command goes as well, or it would merge with the first one sent after DTR rises again.
+        clearCommandLine();
         if (state_ != command) dropCall(nullptr);
         return;
     }
@@ -401,6 +428,12 @@
             continue;
         }
         uint8_t b = static_cast<uint8_t>(item);
+        // A program may end its commands with CR LF. The CR has already run the command, so the LF
+        // behind it may find a dial or a call in progress; it is neither a key that aborts the dial
+        // nor data for the remote. Only the first byte after the CR can be that LF.
+        bool endsCommand = b == registers_[4] && SteadyClock::now() < lineFeedUntil_;
+        lineFeedUntil_ = TimePoint{};
+        if (endsCommand && state_ != command) continue;
         // The state is looked at anew for each item because an earlier one may change it: DTR
         // dropping in mid batch ends the call, and the bytes behind it no longer reach the remote.
         if (state_ == online) {
@@ -423,16 +456,35 @@
     if (echo_) towardsProgram_.push_back(byte);
     if (byte == registers_[3]) {
         std::string line = commandLine_;
+        bool tooLong = commandExcess_ > 0;
         // Cleared before the command runs, so the next byte starts a fresh line however execute
         // returns.
-        commandLine_.clear();
-        execute(line);
+        clearCommandLine();
+        if (tooLong) {
+            result("ERROR");
+        } else {
+            execute(line);
+        }
+        // Counted from here and not from the carriage return, because execute may spend a while
+        // looking up a host name with the line feed already waiting.
+        lineFeedUntil_ = SteadyClock::now() + lineFeedGrace;
     } else if (byte == registers_[5] || byte == 127) {
-        if (!commandLine_.empty()) commandLine_.pop_back();
+        if (commandExcess_ > 0) {
+            --commandExcess_;
+        } else if (!commandLine_.empty()) {
+            commandLine_.pop_back();
+        }
     } else if (byte == registers_[4]) {
         // a line feed after the carriage return
-    } else if (commandLine_.size() < 255) {
-        commandLine_.push_back(static_cast<char>(byte));
+    } else {
+        // A full line first gives up the noise in front of its command, so the limit counts from
+        // the AT. With the AT at the front nothing is erased and the byte is only counted.
+        if (commandLine_.size() >= commandLimit) commandLine_.erase(0, noiseLength(commandLine_));
+        if (commandLine_.size() < commandLimit) {
+            commandLine_.push_back(static_cast<char>(byte));
+        } else {
+            ++commandExcess_;
+        }
     }
 }
 
